The entry match tests check what rank one path gets for the typed words, but not that a better match compares greater than a worse one. A list that sorts by rank relies on exactly that, so reordered ranks would go unnoticed. Please have the tests also cover which of two paths wins for the same typed words, from a whole caption down to no match. The boundary between a part and a whole also needs cases for words given only by their starts, and for one word left out, in both the caption and the path.

The existing check calls `KtEntryMatch::Match` for one path and one typed text and compares the result, cast to int, with the rank from the data row. The rows write that rank as `int(M::WholePath)`, `int(M::WholeCaption)` and so on. Both sides of the `QCOMPARE` therefore take their numbers from the same enumerators, and the check only says that the right name comes back. It says nothing about how the names compare with each other.

That comparison is part of what the function promises. `KtEntryMatch.h` states that better matches are greater, and it declares the ranks in the order `NoMatch`, `PathMatch`, `WholePath`, `CaptionMatch`, `WholeCaption`, starting from 0. The place most likely to be disturbed is the middle, because a part of the caption outranks a path that is typed whole. Someone tidying the enum could easily put the two whole ranks together at the top. Every present row would still pass, while a list sorted by rank would probably show its entries in a different order.

Take the typed text "ip counter" with two paths. "MIB II > IP Counter Table" has both words in its caption but leaves "Table" untyped, so it gets `CaptionMatch`, which is 3. "IP > Counter" has "ip" outside its caption and both of its words typed, so it gets `WholePath`, which is 2. A row of the present kind for each path would pass with these values, and would also pass if the two enumerators were swapped. A direct comparison holds for 3 against 2 and fails for 2 against 3, so it catches the swap.

I could pin the numbers instead, by checking that `WholeCaption` is 4 and so on. That would tie the test to values that carry no meaning of their own, and inserting another rank later would break it for no good reason. Comparing the enumerators directly would be short, but it would not involve any matching. A second data-driven test, `prefer`, with a typed text, a better path and a worse path, states the promise as an operator meets it. Four rows are enough, because each one covers a neighbouring pair of ranks: whole caption over part of a caption, that over a whole path, that over part of a path, and that over no match.

The boundary between whole and part deserves sharper rows in `match_data` too, since the new comparisons depend on it. The header says a caption or path counts as whole when every word of it is begun by a typed word, so starts are enough. The "one letter" row shows this for a caption of one word. For "STP Control", typing "s c" begins both words and should give `WholeCaption`. For "PAE Port Table", typing "pae table" leaves "Port" out and should give only `CaptionMatch`.

The same pair is useful for the path. The "the whole path" row types all its words in full, so it does not show that a start will do. With "MIB II > IP Counter", the text "mib ii ip cou" begins all four words, and "mib" lies outside the caption, so the rank is `WholePath`. Without "cou" the word "Counter" is not begun, and "mib ii ip" drops to `PathMatch`. I give "II" and "IP" a typed word each, so the row does not also depend on whether one typed word may begin two words of the path.

These expectations follow from the rules in the header, so the matcher itself needs no change. When `prefer` fails, a bare boolean check would hide which ranks came back, so its message should give both numbers. The comment at the top of the test lists what is covered, and it should mention the comparison between two paths as well.

@@ -1,5 +1,6 @@
 // How typed words find menu paths: word starts, any case and order, an
-// optional plural "s", the caption before the rest of the path.
+// optional plural "s", the caption before the rest of the path, and of two
+// paths found by the same words, the better one with the greater rank.
 
 #include "shell/catalogue/KtEntryMatch.h"
 
@@ -32,6 +33,9 @@
         QTest::newRow("caption and path words") << stp << "bridge control" << int(M::PathMatch);
         // Every word of the path typed gives WholePath.
         QTest::newRow("the whole path") << pae << "security 802 1x pae port table" << int(M::WholePath);
+        // The start of a word is enough for it to count as typed, but no word may be left out.
+        QTest::newRow("the whole path by a start") << ip << "mib ii ip cou" << int(M::WholePath);
+        QTest::newRow("the path but for one word") << ip << "mib ii ip" << int(M::PathMatch);
         QTest::newRow("inside a word is no start") << stp << "panning" << int(M::NoMatch);
         QTest::newRow("one word missing") << ip << "ip routing" << int(M::NoMatch);
         // Dots, slashes and brackets begin new words, so "1x", "summer" and "rfc" count as word
@@ -42,6 +46,8 @@
                                                      << int(M::CaptionMatch);
         QTest::newRow("s of the path itself") << "RMON > Statistics" << "statistics" << int(M::WholeCaption);
         QTest::newRow("one letter") << "RMON > Statistics" << "s" << int(M::WholeCaption);
+        QTest::newRow("one letter for each caption word") << stp << "s c" << int(M::WholeCaption);
+        QTest::newRow("the caption but for one word") << pae << "pae table" << int(M::CaptionMatch);
         // "stats" less its "s" is only the start of "State" and not a whole word, so it does not
         // match. "counterss" fails because "counters" is not a word either.
         QTest::newRow("plural of another word") << "RADIUS > MAC State Table" << "stats" << int(M::NoMatch);
@@ -57,6 +63,32 @@
         // Ranks are compared as int because the data columns hold ints.
         QCOMPARE(int(KtEntryMatch::Match(path, typed)), rank);
     }
+
+    // The same words typed for two paths: the better match must compare greater.
+    // Each row sets one rank against the next lower one.
+    void prefer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("better");
+        QTest::addColumn<QString>("worse");
+        const QString ip = QStringLiteral("MIB II > IP Counter");
+        const QString ipTable = QStringLiteral("MIB II > IP Counter Table");
+        const QString stp = QStringLiteral("Bridge > Spanning Tree > STP Control");
+        QTest::newRow("whole caption over part of one") << "ip counters" << ip << ipTable;
+        // Even a part of the caption goes before a path typed whole.
+        QTest::newRow("part of a caption over a whole path") << "ip counter" << ipTable << "IP > Counter";
+        QTest::newRow("whole path over part of one") << "bridge control" << "Bridge > Control" << stp;
+        QTest::newRow("part of a path over no match") << "span" << stp << ip;
+    }
+    void prefer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, better);
+        QFETCH(QString, worse);
+        const int high = int(KtEntryMatch::Match(better, typed));
+        const int low = int(KtEntryMatch::Match(worse, typed));
+        QVERIFY2(high > low, qPrintable(QStringLiteral("rank %1 against %2").arg(high).arg(low)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryMatch)
